The speed test configuration used by the engine's end-to-end test always asks for a single run, so nothing built on it shows what a repeated speed test does. `TestConfig` promises that a configuration runs repeat + 1 times, and a host that sets a repeat relies on that. We want an end-to-end case with one repeat. It should show that both runs measure download, upload and latency, that the series ends once, and that the web service receives two separate results, each with its own positive speeds. The single-run case must keep its present checks.

`short_speed_config` takes no argument and calls `config.setRepeat(0)`. Whatever test uses it therefore gets exactly one run, and its comment says so: a single run, so no wait follows it. The header of `TestConfig` documents the repeat as further runs of the same configuration, repeat + 1 in total. That promise matters to a host, and a configuration fixed at 0 cannot exercise it.

The uploaded result is also checked inline, in the body of the single-run test. That test asserts that `saved.size()` is 1, takes `speedResult` from `saved.front().body` and then looks at `downloadSpeedAvg`, `uploadSpeedAvg` and `latencyAvg`. The checks themselves are what I want for a repeated run too, but they are tied to the front element. With two uploads I need them for both documents, and a second copy of the block would be free to drift from the first.

So I give `short_speed_config` a `repeat` parameter with a default of 0, and I move the checks of one document into a free function, `expect_measured_speeds`, which takes the JSON body. The existing call `short_speed_config()` keeps its meaning because of the default. A test could also call `setRepeat(1)` on the returned configuration, but the comment above the function already treats the number of runs as part of what it builds, so a parameter fits better. The parameter is a `std::uint16_t`, the type `setRepeat` takes, and I include `<cstdint>` for it.

The fatal checks need some care when they move. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a missing `speedResult` ends the single-run test before it reads `engine->data().lastResult`. To keep that, the single-run test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the repeated case I call the helper plainly inside the loop, so that a bad first document does not hide the state of the second one.

Inside the helper the order of the checks stays as it is. `contains(figure)` has to come before `speed[figure]`, because `operator[]` with an absent key on a const JSON object is undefined behaviour. Take a body whose `speedResult` holds a `downloadSpeedAvg` of 812.5 and an `uploadSpeedAvg` of 640.0 but no `latencyAvg`. In the present code the first two figures pass and the third stops at the `contains` assertion, with the speed object in the message. The helper gives the same outcome for that body.

For the engine, the interesting input is the repeat itself. With 0, which is all the present function can produce, one run takes place and one `saveResult` request is expected. With 1 the documented count is two runs, so the new case expects two `saveResult` requests. If the engine ignored the repeat, the size assertion would see 1 instead of 2 and fail.

The number of uploads alone does not prove that the second run measured anything, since the same figures could be sent twice. I therefore also count the start events `ZeltoEventTestSpeedDownloadStats`, `ZeltoEventTestSpeedUploadStats` and `ZeltoEventTestSpeedLatencyStats`, and expect two of each. `ZeltoEventTestResultsReady` joins them, because a host reads its result on that event. `ZeltoEventTestNoMoreTests` should arrive once, since it ends the series and not a run. I do not compare the whole sequence of steps for two runs: which steps a repeat goes through again, such as generating the upload data, is probably an internal choice of the engine, and I would rather not fix it here.

The two uploads must also be two different results. The web service peer identifies a result by its `scenarioRunId` and `startDateTimeUTC`, and `accepted_results()` holds one entry per identity. If the second run reused the start time of the first, the service would take its document for a redelivery, and the map would hold one entry although two requests arrived. Expecting two entries catches exactly that. The download and upload phases last 1000 ms each, so the starts of the two runs lie at least two seconds apart, and even timestamps in whole seconds would differ.

Time is the remaining concern. The pause before the next test defaults to 1000 ms according to the `TestConfig` header, and I leave it automatic instead of guessing which shorter values the configuration check accepts. Two short runs with one such pause should fit well within the 120 seconds that I allow for the series. If the wait fails after all, the message carries `events_and_log()`, which shows how far the second run got.

The comment on `short_speed_config` has to change as well, because it would be false for a repeat above 0. It now says that the function builds a single run unless a repeat is given, and that the engine pauses between two runs. No engine behaviour changes, and the single-run test still stops at the same missing parts and demands the same positive figures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,11 +23,12 @@
 using Endpoint = zelto_test::peers::MeasurementRequest::Endpoint;
 
 // Download, upload and latency with the shortest phases the configuration
-// check accepts; a single run (no repeat), so no wait follows it.
-zelto::TestConfig short_speed_config() {
+// check accepts. Without a repeat it is a single run, so no wait follows it;
+// otherwise it runs repeat + 1 times, with the engine's pause between two runs.
+zelto::TestConfig short_speed_config(std::uint16_t repeat = 0) {
     zelto::TestConfig config;
     config.setType(zelto::TestType::Speed);
-    config.setRepeat(0);
+    config.setRepeat(repeat);
     config.speed().download().setDuration(1000);
     config.speed().download().setThreads(2);
     config.speed().upload().setDuration(1000);
@@ -47,6 +49,22 @@
     zelto::ZeltoEventTestResultsPrepare,       zelto::ZeltoEventTestResultsSend,
     zelto::ZeltoEventTestCheckForNextTest,     zelto::ZeltoEventTestNoMoreTests,
 };
+
+// Checks that an uploaded result carries its three speed figures, each above zero. A fatal check
+// ends only this function; a caller that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_measured_speeds(const nlohmann::json& document) {
+    // A missing speedResult becomes a null value here, which the next check reports together with
+    // the whole body.
+    const nlohmann::json speed = document.value("speedResult", nlohmann::json());
+    ASSERT_TRUE(speed.is_object()) << document.dump();
+    for (const char* figure : {"downloadSpeedAvg", "uploadSpeedAvg", "latencyAvg"}) {
+        SCOPED_TRACE(figure);
+        // Must come before the lookup below: on a const JSON object, operator[] with an absent key
+        // is undefined behaviour.
+        ASSERT_TRUE(speed.contains(figure)) << speed.dump();
+        EXPECT_GT(speed[figure].get<double>(), 0.0) << speed.dump();
+    }
+}
 
 class EngineSpeedTest : public testing::Test {
 protected:
@@ -122,17 +140,7 @@
     const auto saved = web_service.requests_of("saveResult");
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(saved.size(), 1u);
-    // A missing speedResult becomes a null value here, which the next check reports together with
-    // the whole body.
-    const nlohmann::json speed = saved.front().body.value("speedResult", nlohmann::json());
-    ASSERT_TRUE(speed.is_object()) << saved.front().body.dump();
-    for (const char* figure : {"downloadSpeedAvg", "uploadSpeedAvg", "latencyAvg"}) {
-        SCOPED_TRACE(figure);
-        // Must come before the lookup below: on a const JSON object, operator[] with an absent key
-        // is undefined behaviour.
-        ASSERT_TRUE(speed.contains(figure)) << speed.dump();
-        EXPECT_GT(speed[figure].get<double>(), 0.0) << speed.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_measured_speeds(saved.front().body));
     // The result, then its speed part, are checked before the status is read through both.
     ASSERT_TRUE(engine->data().lastResult);
     ASSERT_TRUE(engine->data().lastResult->speed);
@@ -149,4 +157,31 @@
     }
 }
 
+TEST_F(EngineSpeedTest, ARepeatedSpeedRunMeasuresAndUploadsOncePerRun) {
+    ASSERT_TRUE(started);
+    // One repeat makes two runs.
+    engine->start_tests({short_speed_config(1)}, "", false);
+    ASSERT_TRUE(
+        loop.run_until([&] { return host.count(zelto::ZeltoEventTestNoMoreTests) > 0; }, 120s))
+        << events_and_log();
+
+    for (const zelto::EventType event :
+         {zelto::ZeltoEventTestSpeedDownloadStats, zelto::ZeltoEventTestSpeedUploadStats,
+          zelto::ZeltoEventTestSpeedLatencyStats, zelto::ZeltoEventTestResultsReady}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        EXPECT_EQ(host.count(event), 2) << events_and_log();
+    }
+    // Ends the series, not a run.
+    EXPECT_EQ(host.count(zelto::ZeltoEventTestNoMoreTests), 1) << events_and_log();
+
+    const auto saved = web_service.requests_of("saveResult");
+    ASSERT_EQ(saved.size(), 2u) << events_and_log();
+    for (const auto& request : saved) {
+        expect_measured_speeds(request.body);
+    }
+    // The service keeps one entry per identity, so a second run that passed for a redelivery of
+    // the first would leave a single one.
+    EXPECT_EQ(web_service.accepted_results().size(), 2u);
+}
+
 }  // namespace
